On the Network Folders and Backup pages of the advanced settings, clicking the link that opens a job's local folder can fail with an error, and the user is told nothing: the dialogs move to the background and no folder appears. When the attempt fails with an error, show an error notification that names the folder, so the user knows which path to check.

Both link handlers, `OnNetworkFolderOpenLocation` and `OnBackupFolderOpenLocation`, hand the selected job's `localPath` to `openLocal`. That function moves the dialogs to the background and then calls `launchDefaultBrowser` inside a `try`. The `catch (...)` has a good reason, because an exception must not reach the wxWidgets event loop. But its body holds only a comment saying that the failure is not reported, and the function returns `void`, so the handlers cannot react either. To the user, a failed click looks as if the dialog simply stepped aside.

The catch has to stay where it is, so what is missing is a result. I make `openLocal` return `true` when the launch call comes back normally and `false` when it throws. The handlers then decide what to tell the user. The notice belongs in the handlers because `postEvent` is a private member of the dialog, whereas `openLocal` is a free function in the anonymous namespace. Handing the dialog or a callback into `openLocal` would be more machinery than two call sites justify. A small helper next to it builds the text, so the two pages cannot drift apart in wording.

For the notice itself I prefer `SHOW_NOTIFICATION` to a message box. By the time the launch fails, the dialogs have already been sent to the background, so a modal box owned by this dialog could probably end up behind other windows while it blocks input. The dialog already posts its error notice for "Run Now" as this event with the value 2, and I use the same value here. I leave the move to the background before the launch, since a folder window that does open should not end up underneath the dialog.

Take a selected job whose `localPath` is "/data/Projects", and suppose `launchDefaultBrowser` throws. At present the exception is swallowed, the handler returns and no event is posted. With the change, `openLocal` returns `false` and the handler posts "Cannot open local folder : /data/Projects" with the value 2. If the launch call returns normally for the same path, `openLocal` returns `true` and nothing is posted, as today. With no selected job, neither handler calls `openLocal` or posts anything, also as today.

The result can be only as good as what `launchDefaultBrowser` reports. If it starts an external program and returns before that program fails, there is no exception and therefore no notice. I do not add a separate existence test for the folder, because that would change which paths are handed to the launcher at all. A test should install its own poster through `setEventPoster`, make the launch throw, and check for one notification with the path and the value 2 from each handler. It should also check that a successful launch, and a click without a job, post nothing. How a test can make the launch throw still has to be checked.

@@ -60,7 +60,9 @@
     return out;
 }
 
-void openLocal(const std::string& path) {
+// Answers false when the attempt to open the folder ended in an exception; the caller then tells
+// the user.
+bool openLocal(const std::string& path) {
     if (WxSyncApp* app = WxSyncApp::instance())
         app->MoveDialogsToBackground();
     // The callers are event handlers, and an exception must not escape from them into the
@@ -68,8 +70,14 @@
     try {
         Orvane::Util::launchDefaultBrowser(path);
     } catch (...) {
-        // A folder that cannot be opened is not reported.
-    }
+        return false;
+    }
+    return true;
+}
+
+// The notice for a folder that openLocal could not open, the same on both job pages.
+std::string openFailedText(const std::string& path) {
+    return "Cannot open local folder : " + path;
 }
 
 } // namespace
@@ -571,15 +579,20 @@
 }
 
 void WxAdvancedSettingsDialog::OnNetworkFolderOpenLocation(wxHyperlinkEvent&) {
-    if (m_selectedJob)
-        openLocal(m_selectedJob->localPath);
+    if (!m_selectedJob)
+        return;
+    // A notification and not a box, because openLocal has moved the dialogs to the background.
+    if (!openLocal(m_selectedJob->localPath))
+        postEvent(Orvane::Sync::SHOW_NOTIFICATION, openFailedText(m_selectedJob->localPath), 2);
 }
 
 void WxAdvancedSettingsDialog::OnBackupFolderOpenLocation(wxHyperlinkEvent&) {
     // m_selectedJob is shared by both job pages; here it is a backup job as long as Backup was the
     // list filled last.
-    if (m_selectedJob)
-        openLocal(m_selectedJob->localPath);
+    if (!m_selectedJob)
+        return;
+    if (!openLocal(m_selectedJob->localPath))
+        postEvent(Orvane::Sync::SHOW_NOTIFICATION, openFailedText(m_selectedJob->localPath), 2);
 }
 
 // ---- Timer ----
